The import benchmark prints its targets, at least 50 documents per second and flat peak memory, but returns 0 whatever the figures are, so a script cannot notice a regression without parsing the text. Add a `--check` option that judges both targets, allowing ten percent of memory growth after the first 100 documents. A miss names each missed target on standard error and exits with 2, distinct from the 1 of a stopped import. Without the option, the report and its exit code stay as they are. Also offer `--help`, and refuse unknown options instead of ignoring them.

The benchmark already knows what it wants from a run. The line with the documents per second says "target at least 50" and the memory line says "target: flat", yet both are only words inside a format string. After printing them, `main` goes straight to `return 0`. A run that misses both targets therefore ends exactly like a good one, and only a person reading the output can tell them apart.

Take a run whose 500 documents need 12.5 seconds, with a peak of 80 MB after 100 documents and 120 MB at the end. The present lines print 40.0 documents per second and the two peaks, then return 0. With `--check`, the same run prints the same report, names both misses on standard error (40.00 against 50, and 50.0 percent of growth against 10) and returns 2. A run of 5 seconds with peaks of 80 and 84 MB reaches 100 documents per second and grows by 5 percent, so it returns 0 with or without the option.

I make the judgement optional because the speed depends on the machine. Someone measuring on a slow laptop still wants the figures and a normal end, and whatever runs the benchmark today should keep its exit code. The missed targets get the code 2 because 1 already means that the import stopped, and in that case there are no figures to judge. A script can then distinguish a broken import from a slow one.

"Flat" needs a number before a program can judge it. `peakMemoryMb` reads the maximum resident size, which can only rise, so demanding equality would fail on a single extra page. I prefer a share of the early peak to a fixed number of megabytes, because the base size depends on the Qt and database libraries that the process loads. Ten percent is my judgement, not something the code dictates. The database engine's cache may still be filling after 100 documents, so the tolerance has to be checked against a few real runs.

The comparisons use the unrounded values. A rate of 49.97 appears as 50.0 in the report but is still below the target, so the message on standard error prints the rate with two decimals to make such a near miss understandable. Exactly 50 passes, and so does growth of exactly 10 percent. I compute the growth as the difference times 100 divided by the early peak, because with 80 and 88 MB that gives exactly 10, whereas dividing first and subtracting one can land slightly above 10 in binary arithmetic. The early peak is always set by then, since the run only finishes normally after 500 documents and the value is taken at the hundredth.

The end peak is read inside the print expression today. If the check read it again, it could judge a slightly larger value than the one shown, so I take it once into `peakAtEnd`, and the rate likewise into `perSecond`. The figure 50 in the report comes from the same constant as the check, so the text and the rule cannot drift apart. As that constant is an integer, the printed line keeps its wording.

For the option itself I could search `app.arguments()` for the text, but then a mistyped `--chek` would be ignored and the run would look like a passed check. `QCommandLineParser` belongs to the Qt core library the file already uses. It refuses unknown options with an error and exit code 1, and it gives `--help` at little cost. Its `process` call can end the program on the spot, so it has to run before `BenchInstallation` creates its temporary folder; otherwise the folder's destructor would not run and the folder would stay behind.

`missedTargets` takes plain numbers, so its boundaries are easy to reason about: 50 and 49.97 documents per second, and 88 and 89 MB after an early peak of 80 MB. At the level of the program, what deserves pinning down is that a run without options still returns 0 when it misses a target, that `--check` returns 2 for the same figures, and that an unknown option stops before any document is dropped. I flush the report before writing to standard error, so that the figures precede the verdict when both streams go to one place.

@@ -2,12 +2,15 @@
 // of kind 1 and printed through the print dispatch, the HKA driver and the virtual
 // printer, with TARNELKAV_WAIT_SCALE=0. Prints documents per second, the median time
 // per document and the peak memory after the first 100 documents and at the end.
+// With --check the figures are judged too: the exit code is 2 when the documents per
+// second or the growth of the peak memory miss their target (1: the import stopped).
 #include "BenchSupport.h"
 #include "FiscalPrinting.h"
 #include "ImportEngine.h"
 #include "MovimientoModel.h"
 #include "Notifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,24 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 constexpr int kLines = 20;
+constexpr int kMinPerSecond = 50;
+// What still counts as flat: the peak's growth from the first 100 documents to the end.
+constexpr int kMaxGrowthPercent = 10;
+constexpr int kExitTargetsMissed = 2;
+
+// The targets the figures miss, worded for the operator; empty when they meet them.
+QStringList missedTargets(double perSecond, double peakAfter100, double peakAtEnd)
+{
+    QStringList missed;
+    if (perSecond < kMinPerSecond)
+        missed << QString("%1 documents per second, at least %2 wanted").arg(perSecond, 0, 'f', 2).arg(kMinPerSecond);
+    const double growth = (peakAtEnd - peakAfter100) * 100 / peakAfter100;
+    if (growth > kMaxGrowthPercent)
+        missed << QString("peak memory grew %1 percent after 100 documents, at most %2 wanted")
+                      .arg(growth, 0, 'f', 1)
+                      .arg(kMaxGrowthPercent);
+    return missed;
+}
 
 void dropDocuments(const QString& folder)
 {
@@ -46,6 +67,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the installation exists: a refused option ends the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets("check", "Exit with 2 when the figures miss their targets.");
+    parser.addOption(checkTargets);
+    parser.process(app);
     RecordingNotifier notes;
     ScopedNotifier scoped(notes);
     BenchInstallation bench;
@@ -90,13 +117,22 @@
                .arg(kDocuments)
                .arg(kLines)
                .arg(model.tbMovimiento.text("DOCUMENTO"));
-    out << QString("documents per second: %1 (target at least 50)\n").arg(kDocuments / seconds, 0, 'f', 1);
+    const double perSecond = kDocuments / seconds;
+    const double peakAtEnd = peakMemoryMb();
+    out << QString("documents per second: %1 (target at least %2)\n").arg(perSecond, 0, 'f', 1).arg(kMinPerSecond);
     out << QString("time per document, median: %1 ms (processor time %2 ms)\n")
                .arg(medianMs(perDocument), 0, 'f', 2)
                .arg(cpuPerDocument, 0, 'f', 2);
     out << QString("peak memory: %1 MB after 100 documents, %2 MB after %3 (target: flat)\n")
                .arg(peakAfter100, 0, 'f', 1)
-               .arg(peakMemoryMb(), 0, 'f', 1)
+               .arg(peakAtEnd, 0, 'f', 1)
                .arg(kDocuments);
-    return 0;
+    if (!parser.isSet(checkTargets))
+        return 0;
+    const QStringList missed = missedTargets(perSecond, peakAfter100, peakAtEnd);
+    if (missed.isEmpty())
+        return 0;
+    out.flush();  // the figures before the verdict
+    QTextStream(stderr) << "targets missed: " << missed.join(" | ") << '\n';
+    return kExitTargetsMissed;
 }
